The screenshots tool always plays all four of its scenes and writes the full set of PNG files, even when someone is working on one screen and needs one picture. Let a run be narrowed with `--only`, followed by one or more scene or shot names. Scenes with nothing asked for should be skipped, and a scene should stop playing once its last requested shot is taken. An unknown name should be refused before any window opens, and `--help` should list the names. A requested shot that is never taken should be reported by name and fail the run. Without `--only`, the same pictures are taken as today.

The run in main is four unconditional calls: ShootStartup, ShootFirstSession, ShootAdministrator and ShootLevelEnd. The command line accepts `--out` and `--data-dir`, so the caller can say where pictures go and which data they use, but not which pictures are wanted. Someone adjusting the victory screen sits through the intro, a whole first session and the administrator panel before the frames they care about. With vsync on, which is the window's default, that waiting is probably close to real time.

The unit of choice matters. Choosing whole scenes would be the smallest feature, but the level-end scene alone yields five pictures, and the first session yields twelve. Choosing single shots alone would make "all of the level-end screens" tedious to type. I therefore let `--only` take either kind of name. The scene names I pick, `startup`, `first-session`, `administrator` and `level-end`, do not collide with any shot name, so one flat namespace is enough.

A shot cannot be taken in isolation, because each scene is a script: a later moment exists because of the earlier touches and frames. So a requested shot still needs everything before it to be played. What can be saved is the scenes that contain nothing requested, and the tail of a scene after its last requested shot.

For the tail, I could make each scene function return after every shot, or throw an exception out of it. Both would clutter scripts that are meant to read as a straight list of actions. Every frame goes through Shooter::Frame, so the cheaper place is there: once no wanted shot is left, Frame returns at once, and the remaining script falls through without running the engine, drawing or presenting.

That shortcut needs care in two other Shooter functions. Until would loop to its limit, then print that the moment never happened and set `_ok` to false, although nobody wanted that moment. Touch would complain about a missing control if the frozen scene had not yet created it. Both now leave early when the scene is finished, and Until returns false so that a block guarded by it is skipped too. TouchScreen needs no guard of its own: it only queues two events and calls Frame, which does nothing by then.

An unrequested shot that comes before a requested one must still cost one frame. Today Shot runs exactly one frame and writes the picture from it. If I skipped that frame, the timing of everything after it would shift by one, and a narrowed run would show a slightly different moment. Shot therefore calls Frame with an empty name in that case, which is the same path Frames uses.

To skip a scene before playing it, the tool has to know which shots the scene takes. Nothing holds that today, since the names exist only as arguments to Shot. I add a table with one entry per scene: its name, what plays it, and its shots in order. The scene functions take different data, because the start-up scene also needs the start-up record and the administrator scene needs the tester data. A small struct of references plus a short lambda per entry adapts them, so their signatures stay as they are.

A table beside the scripts can drift from them, so both directions are checked. If a script takes a shot that its entry does not list, Shot prints a message and fails the run instead of silently leaving the picture out. If an entry lists a shot that the script never takes, EndScene finds it still pending, prints its name and fails the run. The second check also helps in a full run: when an awaited moment never comes, the output now names the pictures that are missing as well as the moment.

As an example, take `--only victory-multiplier`. Under the present lines CLI11 rejects the option, and without it the run plays four scenes and should write 22 files. Under the new lines WantedShots returns an empty list for the first three entries, so they are skipped. For `level-end` it returns one name. `victory-chest-filling` passes as a plain frame, `victory-multiplier` is written and erased from the pending list, and the frames after it return immediately. One file is written, and the exit code is 0 if that write succeeds.

A mixed request such as `--only administrator fail` gives both shots of the administrator scene, because the scene's own name selects its entire list, and only `fail` from the level-end scene. Since `fail` is the last name in that entry, the scene plays to its end. The order of the names on the command line has no effect, because the loop follows the table. Repeating a name has no effect either, since the selection is built from the entry's shots.

A misspelt name must not look like success. With no check, `--only victory-multiplyer` would match nothing, play nothing and exit with 0. I check each name straight after parsing, before data is loaded, the output folder is created or the window is opened, and return 1 with a message that points to `--help`. The names appear there through the application's footer, built from the same table. I prefer that to a separate listing option, because `--out` is required and help already works without it.

With no `--only`, WantedShots returns each entry's full list, so the four scenes play in the present order and each listed Shot call takes the path that writes a file. Frames become no-ops only after an entry's last name. Each list ends with the last shot in its script, so a full run loses no frame that matters. The tester data is still loaded even when the administrator scene is skipped, which keeps a broken data set failing in the same way as now.

A picture that is reached but cannot be written keeps its present handling: Frame sets `_ok` to false. Shot still erases the name afterwards, so the picture is not also reported as never taken. The files of shots that were not requested are left alone, which means a narrowed run can refresh one picture in a folder that already holds a full set.

A test around the tool should pin down that a full run yields exactly the 22 names in the table, that a single shot name yields exactly one file, that a scene name yields that scene's whole list, and that an unknown name exits with 1 without creating the output folder. It is also worth confirming that a narrowed run ending early in the first session exits with 0, because that is the case where Until and Touch would otherwise report false failures.

@@ -1,4 +1,4 @@
-// screenshots --out DIR [--data-dir D]: plays the game in a window (works
+// screenshots --out DIR [--data-dir D] [--only NAME...]: plays the game in a window (works
 // under Xvfb) as a new player would, touching its controls through the
 // pointer, and writes a PNG of each moment worth looking at into DIR: the
 // intro and the loading ring, the first session (tutorial hands, a bought
@@ -6,13 +6,20 @@
 // card and its money), the settings and administrator panels (the latter
 // from the tester data, with a level typed), and the level-end screens with
 // the chest and the multiplier. Each scene starts from an empty store in
-// memory. Prints one line per file; exits 1 when a moment never came or a
-// file could not be written.
+// memory. With --only, takes just the named shots, or every shot of a named
+// scene (--help lists the names): a scene without any is skipped, and one
+// with some is played up to the last of them. Prints one line per file;
+// exits 1 when a name is unknown, a moment never came, a shot was not taken
+// or a file could not be written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
@@ -53,13 +60,32 @@
 
     bool ok() const { return _ok; }
 
+    // Starts a scene that takes the shots `listed`, of which only `wanted`
+    // are written. Once the last wanted one is taken the scene is done: the
+    // rest of its script runs no frames and reports nothing missing.
+    void BeginScene(std::vector<std::string> listed, std::vector<std::string> wanted) {
+        _listed = std::move(listed);
+        _wanted = std::move(wanted);
+    }
+    // Ends the scene; a wanted shot it never took fails the run.
+    void EndScene() {
+        for (const std::string& name : _wanted) {
+            std::printf("screenshots: %s was not taken\n", name.c_str());
+            _ok = false;
+        }
+        _listed.clear();
+        _wanted.clear();
+    }
+
     void Use(Engine& engine) { _engine = &engine; }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame("");
     }
-    // Runs frames until `ready` holds (at most `limit` frames); false when it never did.
+    // Runs frames until `ready` holds (at most `limit` frames); false when it
+    // never did, which fails the run, or when the scene is done already.
     bool Until(const std::function<bool()>& ready, int limit, const char* what) {
+        if (IsSceneDone()) return false;
         for (int i = 0; i < limit; ++i) {
             if (ready()) return true;
             Frame("");
@@ -68,11 +94,26 @@
         _ok = false;
         return false;
     }
-    // Runs one frame and writes it to DIR/name.png.
-    void Shot(const std::string& name) { Frame(name); }
-
-    // A press and release at the centre of `object`, seen by the next frame.
+    // Runs one frame and, when the shot is wanted, writes it to DIR/name.png.
+    // An unwanted shot still takes its frame, so that later ones keep their timing.
+    void Shot(const std::string& name) {
+        if (std::find(_listed.begin(), _listed.end(), name) == _listed.end()) {
+            std::printf("screenshots: %s is not in its scene's list of shots\n", name.c_str());
+            _ok = false;
+        }
+        const auto place = std::find(_wanted.begin(), _wanted.end(), name);
+        if (place == _wanted.end()) {
+            Frame("");
+            return;
+        }
+        Frame(name);
+        _wanted.erase(place);
+    }
+
+    // A press and release at the centre of `object`, seen by the next frame;
+    // nothing once the scene is done.
     void Touch(const Object* object, const char* what) {
+        if (IsSceneDone()) return;
         const RectTransform* rect = object != nullptr ? RectTransform::Of(*object) : nullptr;
         if (rect == nullptr) {
             std::printf("screenshots: no %s to touch\n", what);
@@ -95,7 +136,10 @@
     }
 
 private:
+    bool IsSceneDone() const { return _wanted.empty(); }
+
     void Frame(const std::string& shot) {
+        if (IsSceneDone()) return;
         _window.Poll(_engine->input(), _engine->ui().textEntry());
         _engine->RunFrame(kFrameSeconds);
         _renderer.Draw(_engine->renderer().drawList(), _window.drawableSize());
@@ -115,6 +159,8 @@
     std::filesystem::path _out;
     GlRenderer _renderer;
     Engine* _engine = nullptr;
+    std::vector<std::string> _listed;  // every shot of the scene being played
+    std::vector<std::string> _wanted;  // those still to be taken
     bool _ok = true;
 };
 
@@ -253,6 +299,84 @@
     camera.Shot("fail");
 }
 
+// The loaded data the scenes are played with.
+struct DataSets {
+    GameData& game;
+    GameData& tester;
+    const StartupSceneData& startup;
+};
+
+// One scene of the run: its name for --only, what plays it, and every shot
+// it takes, in order.
+struct SceneRun {
+    std::string name;
+    void (*play)(Shooter& camera, Log& log, const DataSets& sets);
+    std::vector<std::string> shots;
+};
+
+// The scenes in the order they are played. No name, of a scene or a shot, comes twice.
+const std::vector<SceneRun>& SceneRuns() {
+    static const std::vector<SceneRun> runs{
+        {"startup",
+         [](Shooter& camera, Log& log, const DataSets& sets) { ShootStartup(camera, log, sets.game, sets.startup); },
+         {"intro-1s", "intro-3s", "loading-ring"}},
+        {"first-session",
+         [](Shooter& camera, Log& log, const DataSets& sets) { ShootFirstSession(camera, log, sets.game); },
+         {"session-1-start-and-income-tutorial",
+          "session-2-addcoin-tutorial",
+          "session-3-coin-flying",
+          "session-4-coin-on-board",
+          "session-5-money-popup",
+          "session-6-merge-tutorial",
+          "session-7-merging",
+          "session-7b-merging",
+          "session-7c-merged",
+          "session-8-discovery-card",
+          "session-9-discovery-money",
+          "settings-panel"}},
+        {"administrator",
+         [](Shooter& camera, Log& log, const DataSets& sets) { ShootAdministrator(camera, log, sets.tester); },
+         {"settings-panel-administrator-mode", "administrator-panel"}},
+        {"level-end",
+         [](Shooter& camera, Log& log, const DataSets& sets) { ShootLevelEnd(camera, log, sets.game); },
+         {"victory-chest-filling",
+          "victory-multiplier",
+          "victory-claimed-money",
+          "victory-chest-open",
+          "fail"}},
+    };
+    return runs;
+}
+
+// The shots of `run` that `only` asks for, by their own names or by the
+// scene's; all of them when `only` is empty.
+std::vector<std::string> WantedShots(const SceneRun& run, const std::vector<std::string>& only) {
+    const auto isNamed = [&only](const std::string& name) {
+        return std::find(only.begin(), only.end(), name) != only.end();
+    };
+    if (only.empty() || isNamed(run.name)) return run.shots;
+    std::vector<std::string> wanted;
+    std::copy_if(run.shots.begin(), run.shots.end(), std::back_inserter(wanted), isNamed);
+    return wanted;
+}
+
+// Whether `name` is a scene or a shot of one.
+bool IsKnownName(const std::string& name) {
+    const std::vector<std::string> only{name};
+    return std::any_of(SceneRuns().begin(), SceneRuns().end(),
+                       [&only](const SceneRun& run) { return !WantedShots(run, only).empty(); });
+}
+
+// The end of the --help text: every name --only takes.
+std::string NamesHelp() {
+    std::string text = "Names for --only (each scene, then its shots):";
+    for (const SceneRun& run : SceneRuns()) {
+        text += "\n  " + run.name;
+        for (const std::string& shot : run.shots) text += "\n    " + shot;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,7 +385,16 @@
     std::string dataDir = COINBOARD_DATA_DIR;
     app.add_option("--out", out, "the folder for the PNG files")->required();
     app.add_option("--data-dir", dataDir, "the folder of designer data")->capture_default_str();
+    std::vector<std::string> only;
+    app.add_option("--only", only, "the scenes or shots to take, by name; all of them when left out");
+    app.footer(NamesHelp());
     CLI11_PARSE(app, argc, argv);
+    for (const std::string& name : only) {
+        if (!IsKnownName(name)) {
+            std::fprintf(stderr, "screenshots: no scene or shot is named %s; --help lists them\n", name.c_str());
+            return 1;
+        }
+    }
 
     GameData data;
     GameData testerData;
@@ -284,10 +417,14 @@
         DesktopWindow window({.title = "Coin Board screenshots"}, log);
         if (!window.IsOpen()) return 1;
         Shooter camera(window, log, out);
-        ShootStartup(camera, log, data, startup.value());
-        ShootFirstSession(camera, log, data);
-        ShootAdministrator(camera, log, testerData);
-        ShootLevelEnd(camera, log, data);
+        const DataSets sets{data, testerData, startup.value()};
+        for (const SceneRun& run : SceneRuns()) {
+            std::vector<std::string> wanted = WantedShots(run, only);
+            if (wanted.empty()) continue;
+            camera.BeginScene(run.shots, std::move(wanted));
+            run.play(camera, log, sets);
+            camera.EndScene();
+        }
         ok = camera.ok();
     }
     SDL_Quit();
